In the viewer, a year or search collection shows the same photo more than once when several of its records or results stand for that photo. Each photo should appear once, at its first place, so that the photo count and stepping through the collection are right.

yearPhotos adds the asset of every non-null record that has one, and searchPhotos does the same for every identifier that resolves through sources.imageInfos. Neither looks at what is already in photos, so a repeated photo becomes a repeated entry. Nothing in the inputs rules this out. A YearInfo takes any vector of records, and an ImageInfo can be a filler copy made by clone(), which carries the same asset as its source. SmartCollectionInfo::setPhotos takes a plain QStringList. I don't know how often the writers really produce repeats, but these two functions accept them silently. A repeated entry makes the list too long. It also makes the photo's position ambiguous, because a search by identifier probably stops at the first copy even when the user is on the second.

I keep a QSet of local identifiers beside the list in both functions and add an asset only if its identifier is not in the set yet. The first occurrence stays, so the records' order and the result order are preserved. Calling removeDuplicates on the search's identifiers would be shorter, but it does nothing for years and compares the requested identifier instead of the asset that is shown. Calling contains on the QVector would need no set, but it scans the list again for each photo, which is a poor fit for a year with thousands of them.

Take a search that holds A, B, A, with all three resolving. Today the list is A, B, A with 3 entries; afterwards it is A, B with 2. For a year whose records are A, null, a second record for A, and C, today's list is A, A, C, and the new one is A, C. Null records, records without an asset and unresolved identifiers are still skipped. They never enter the set, so they cannot suppress a later usable record. Assets with an empty identifier count as one photo, which agrees with PHAsset's own equality.

The viewer clamps its index to the size of the loaded list, so a shorter list needs no other change there. A test should load a year and a search with a repeated photo in front of another one, then check the order, the count and the position of the photo behind the repeat. A list without repeats should come out as it does now.

@@ -85,24 +85,34 @@
 }
 
 // Skipped records leave no gap, so a position in this list can be smaller than the one in the
-// year's records. Positions must therefore be searched in the returned list.
+// year's records. Positions must therefore be searched in the returned list. A photo that several
+// records hold is listed once, at its first place.
 QVector<PHAsset> yearPhotos(const YearInfo& year) {
     QVector<PHAsset> photos;
+    QSet<QString> listed;
     for (const auto& record : year.imageInfos())
         if (record)
-            if (const std::optional<PHAsset> asset = record->asset())
+            if (const std::optional<PHAsset> asset = record->asset();
+                asset && !listed.contains(asset->localIdentifier())) {
+                listed.insert(asset->localIdentifier());
                 photos.push_back(*asset);
+            }
     return photos;
 }
 
 // The search holds identifiers only; each is resolved through the snapshot's image records, and
-// those that cannot be resolved drop out while the rest keep their order.
+// those that cannot be resolved drop out while the rest keep their order. A photo found more than
+// once is listed at its first place only.
 QVector<PHAsset> searchPhotos(const SmartCollectionInfo& search, const ViewerSources& sources) {
     QVector<PHAsset> photos;
+    QSet<QString> listed;
     for (const QString& identifier : search.photos())
         if (const auto record = sources.imageInfos.value(identifier))
-            if (const std::optional<PHAsset> asset = record->asset())
+            if (const std::optional<PHAsset> asset = record->asset();
+                asset && !listed.contains(asset->localIdentifier())) {
+                listed.insert(asset->localIdentifier());
                 photos.push_back(*asset);
+            }
     return photos;
 }
 
